On scaled displays the marks and lines of the caption and tab strip look thin and uneven. The window button marks, tab separators and bottom borders stay one physical pixel wide at 200 %, while everything around them grows. The tab close mark and the sidebar toggle are font characters, so they do not match the drawn marks beside them, and the tab list chevron has one arm shorter than the other. Please give all of these a matching, even look whose line weight follows the display scale. At 100 % the minimize, maximize and close marks should stay as they are.

The chrome scales its positions and sizes with Px, but not the weight of its lines. The minimize bar, the caption's close cross and DrawFrameRect each make a single DrawLine call per stroke, and DrawLine takes no width. The separators and bottom borders are FillSolid rectangles with a literal 1 as their thickness. At 96 dpi that is right, because one design pixel is one physical pixel. At 192 dpi the marks double in size while their lines do not, so they look faint.

The tab list chevron already shows the intended treatment. It is drawn Px(2) times, each copy one pixel lower, so its stroke grows with the display. The other marks lack that step. I therefore want one place that says how wide a thin chrome line is, and Px(1) is the natural value. By the rounding in Scale it gives 1 at 96 and 120 dpi, and 2 at 144 and 192 dpi.

Two marks are not drawn with lines at all. The tab close mark is the letter "x" in app.tabFont, and the sidebar toggle is the character U+2630 in app.uiFont. Their shape, weight and vertical position come from the font, or from a fallback font if the chosen one lacks the trigram character. An "x" also has no ascender, so in a vertically centred text line it probably sits slightly below the middle. Next to a close button made of two diagonals, it reads as a different kind of mark.

There is also an unevenness that comes from rounding. The caption cross starts Px(5) from the centre and ends at Px(6), where the extra unit makes up for DrawLine leaving out its end point. I infer that from the 5 and 6 pairing, which is how LineTo behaves in GDI, and DrawLine is probably a thin wrapper over it. The extra unit should be one physical pixel, but Px scales it too, so on some displays it becomes two pixels.

The close button at 192 dpi shows both faults. Px(5) is 10 and Px(6) is 12, so each diagonal covers the rows from cy - 10 to cy + 11 in a one-pixel line, and the lower arms are a pixel longer than the upper ones. With the arm passed once and the end point set to arm + 1, the rows run from cy - 10 to cy + 10. Each diagonal is drawn twice, one column apart, which gives the stroke of 2. At 96 dpi the arm is 5, the end is 6 and there is one copy, so the calls have exactly today's coordinates.

The chevron has the opposite fault. Its left arm runs from cx - Px(5) to the tip, and its right arm runs from the tip to cx + Px(5), with no allowance for the missing end point. At 96 dpi the left arm begins at column cx - 5, while the right arm stops at cx + 4. Ending the right arm one pixel further out and one pixel higher makes it reach cx + 5 on the same row where the left arm starts.

The chevron's slope drifts as well. Its height is Px(2) plus Px(3), rounded separately, while its half width is Px(5). At 120 dpi those are 3 + 4 = 7 against 6, so the arms are not true diagonals and their steps come out irregular. Using the same arm length for width and height gives 6 by 6 there. The top stays at cy - Px(2), so at 96 dpi the tip is still at cy + 3 and the mark keeps its place.

For the cross I shift the copies sideways instead of drawing with a wide pen. DrawLine is shared by everything that paints into the back buffer, and its declaration lives in another header, so a width parameter there would reach beyond this change. On a 45-degree line, copies one column apart touch without holes, which is the same reasoning the chevron uses with rows. The copies start (stroke - 1) / 2 columns left of the centre, so a stroke of 3 is centred and a stroke of 2 leans right by half a pixel.

GDI+ is the obvious alternative, since FillCircle uses it for smooth dots. An antialiased pen would give finer diagonals at fractional scales, but it would also soften the window buttons at 100 %, where they are crisp and should stay as they are. Plain GDI lines keep that appearance exactly.

DrawFrameRect keeps its signature and nests its frames inwards, one pixel per unit of stroke. Growing inwards matters because the outer bounds stay where the caller put them, so the maximize button, which is probably its only user, needs no new coordinates. Growing outwards would enlarge the mark with the stroke. It could also let a front box's lines fall outside an area that was filled to hide something behind it.

The tab's close cross is centred at r - Px(12). That is the middle of the old letter's box, from r - Px(18) to r - Px(6), and also of the hover fill, from r - Px(20) to r - Px(4). An arm of Px(3) gives seven pixels at 96 dpi, close to the size of a small letter and well inside the sixteen-pixel fill. The colours keep following closeHot. The mouse code asks TabCloseMarkAt for hits, and that does not depend on how the mark is painted, so clicks land as before.

The sidebar toggle becomes three bars, each reaching Px(5) to either side and spaced Px(4) apart. At 96 dpi each bar is eleven pixels wide, the same as the minimize bar, so the two can share one helper. The toggle keeps its meaning through colour: textColor while the sidebar is visible and faintTextColor while it is hidden. Its hover fill is unchanged. Since the toggle now needs a centre point, cx and cy are declared there, and the minimize code assigns to them.

The tab separators, the line left of the list button, and the bottom borders of the toolbar and caption take the same weight. Each grows into its own area, so no layout rectangle changes, and at 96 dpi each is still one pixel. It remains to be checked whether neighbouring panels draw their own borders at one physical pixel, because at 150 % and above those would then look thinner than the chrome's.

A test should paint into a memory bitmap at 96 and 192 dpi. At 96 it should pin the minimize, maximize and close pixels to what they are now, and check that the chevron is symmetric about cx. At 192 it should find two-pixel separators and borders, and a caption cross whose rows extend equally above and below cy. It is also worth looking at 120 dpi by eye, since the stroke is still 1 there while the marks are already larger.

@@ -117,11 +117,48 @@
     return Rect{x, y, x + w, y + h};
 }
 
+// The width of the chrome's thin lines: the strokes of its marks, the separators and the borders.
+// One design pixel, so they keep their weight beside everything else on a scaled display.
+int LineWeight() { return Px(1); }
+
+// The marks below end their lines one physical pixel past the last one wanted, since DrawLine
+// leaves out the end point. That pixel is not scaled, or the marks would come out lopsided.
+
+// A level bar reaching `half` pixels to either side of cx, its top row at y.
+void DrawBar(HDC dc, int cx, int y, int half, COLORREF colour) {
+    for (int i = 0; i < LineWeight(); ++i) DrawLine(dc, cx - half, y + i, cx + half + 1, y + i, colour);
+}
+
+// A close mark: two diagonals through cx, cy whose ends lie `arm` pixels from it both ways. Copies
+// side by side make the stroke as thick as the chrome's other lines.
+void DrawCross(HDC dc, int cx, int cy, int arm, COLORREF colour) {
+    const int stroke = LineWeight();
+    const int first = cx - (stroke - 1) / 2;
+    for (int x = first; x < first + stroke; ++x) {
+        DrawLine(dc, x - arm, cy - arm, x + arm + 1, cy + arm + 1, colour);
+        DrawLine(dc, x + arm, cy - arm, x - arm - 1, cy + arm + 1, colour);
+    }
+}
+
+// A down-pointing chevron, as high as each of its arms is wide so that both are true diagonals.
+// It is drawn Px(2) times, each copy one pixel lower, to make its stroke that many pixels thick.
+void DrawChevron(HDC dc, int cx, int cy, int arm, COLORREF colour) {
+    const int top = cy - Px(2);
+    const int tip = top + arm;
+    for (int i = 0; i < Px(2); ++i) {
+        DrawLine(dc, cx - arm, top + i, cx, tip + i, colour);
+        DrawLine(dc, cx, tip + i, cx + arm + 1, top - 1 + i, colour);
+    }
+}
+
+// A frame whose outer lines run through l, t, r and b; a thicker stroke grows inwards.
 void DrawFrameRect(HDC dc, int l, int t, int r, int b, COLORREF colour) {
-    DrawLine(dc, l, t, r, t, colour);
-    DrawLine(dc, r, t, r, b, colour);
-    DrawLine(dc, r, b, l, b, colour);
-    DrawLine(dc, l, b, l, t, colour);
+    for (int i = 0; i < LineWeight(); ++i) {
+        DrawLine(dc, l + i, t + i, r - i, t + i, colour);
+        DrawLine(dc, r - i, t + i, r - i, b - i, colour);
+        DrawLine(dc, r - i, b - i, l + i, b - i, colour);
+        DrawLine(dc, l + i, b - i, l + i, t + i, colour);
+    }
 }
 
 // A copy of an 18 x 18 toolbar image made for a light bar (IconForLightBar); null when the image's
@@ -290,7 +327,8 @@
         const bool hovered = i == app.hoveredTab;
         FillSolid(dc, Rect{l, bar.top, r, bar.bottom},
                   active ? palette.editorColor : (hovered ? palette.hoverColor : palette.panelColor));
-        FillSolid(dc, Rect{r - 1, bar.top + Px(8), r, bar.bottom - Px(8)}, palette.borderColor);  // separator
+        // separator
+        FillSolid(dc, Rect{r - LineWeight(), bar.top + Px(8), r, bar.bottom - Px(8)}, palette.borderColor);
         if (active) FillSolid(dc, Rect{l, bar.bottom - Px(3), r, bar.bottom}, kActiveMarker);
         // A read-only file shows the grey dot even when it is modified.
         const COLORREF dot = doc.readOnlyFile ? kDotReadOnly : (doc.modified ? kDotModified : kDotClean);
@@ -300,23 +338,19 @@
         const bool closeHot = hovered && app.hoveredTabClose;
         if (closeHot)
             FillSolid(dc, Rect{r - Px(20), bar.top + Px(7), r - Px(4), bar.bottom - Px(7)}, palette.activeColor);
-        DrawTextBox(dc, L"x", Rect{r - Px(18), bar.top, r - Px(6), bar.bottom}, app.tabFont,
-                    closeHot ? palette.textColor : palette.dimTextColor, DT_CENTER);
+        // The same cross as the caption's close button, smaller, in the middle of the hover fill.
+        DrawCross(dc, r - Px(12), (bar.top + bar.bottom) / 2, Px(3),
+                  closeHot ? palette.textColor : palette.dimTextColor);
     }
     RestoreDC(dc, saved);
     if (!strip.HasButton(bar.right)) return;
     // The list button: a down-pointing chevron, over a faint fill while the pointer is on it.
     const Rect button{strip.buttonLeft, bar.top, bar.right, bar.bottom};
     if (app.hoveredTabList) FillSolid(dc, button, palette.hoverColor);
-    FillSolid(dc, Rect{button.left, bar.top + Px(8), button.left + 1, bar.bottom - Px(8)}, palette.borderColor);
-    const int cx = (button.left + button.right) / 2, cy = (bar.top + bar.bottom) / 2;
-    const COLORREF pen = app.hoveredTabList ? palette.textColor : palette.dimTextColor;
-    // The chevron is drawn Px(2) times, each copy one pixel lower, to make its stroke that many
-    // pixels thick.
-    for (int t = 0; t < Px(2); ++t) {
-        DrawLine(dc, cx - Px(5), cy - Px(2) + t, cx, cy + Px(3) + t, pen);
-        DrawLine(dc, cx, cy + Px(3) + t, cx + Px(5), cy - Px(2) + t, pen);
-    }
+    FillSolid(dc, Rect{button.left, bar.top + Px(8), button.left + LineWeight(), bar.bottom - Px(8)},
+              palette.borderColor);
+    DrawChevron(dc, (button.left + button.right) / 2, (bar.top + bar.bottom) / 2, Px(5),
+                app.hoveredTabList ? palette.textColor : palette.dimTextColor);
 }
 
 void PaintToolbar(HDC dc) {
@@ -333,7 +367,7 @@
                         hovered ? palette.textColor : palette.dimTextColor, DT_CENTER);
         }
     }
-    FillSolid(dc, Rect{bar.left, bar.bottom - 1, bar.right, bar.bottom}, palette.borderColor);
+    FillSolid(dc, Rect{bar.left, bar.bottom - LineWeight(), bar.right, bar.bottom}, palette.borderColor);
 }
 
 void PaintCaption(HDC dc) {
@@ -349,13 +383,17 @@
     // hoveredCaptionButton is read as 1 for minimize, 2 for maximize, 3 for close and 5 for the
     // sidebar toggle.
     if (app.hoveredCaptionButton == 5) FillSolid(dc, r.sidebarToggle, palette.hoverColor);
-    DrawTextBox(dc, L"\u2630", r.sidebarToggle, app.uiFont,
-                app.sidebarVisible ? palette.textColor : palette.faintTextColor, DT_CENTER);
+    // The sidebar toggle: three level bars, faint while the sidebar is hidden.
+    const COLORREF togglePen = app.sidebarVisible ? palette.textColor : palette.faintTextColor;
+    int cx = (r.sidebarToggle.left + r.sidebarToggle.right) / 2;
+    int cy = (r.sidebarToggle.top + r.sidebarToggle.bottom) / 2;
+    for (int row = -1; row <= 1; ++row) DrawBar(dc, cx, cy + row * Px(4), Px(5), togglePen);
 
     const COLORREF minPen = app.hoveredCaptionButton == 1 ? palette.textColor : palette.dimTextColor;
     if (app.hoveredCaptionButton == 1) FillSolid(dc, r.minimize, palette.hoverColor);
-    int cx = (r.minimize.left + r.minimize.right) / 2, cy = (r.minimize.top + r.minimize.bottom) / 2;
-    DrawLine(dc, cx - Px(5), cy + Px(4), cx + Px(6), cy + Px(4), minPen);
+    cx = (r.minimize.left + r.minimize.right) / 2;
+    cy = (r.minimize.top + r.minimize.bottom) / 2;
+    DrawBar(dc, cx, cy + Px(4), Px(5), minPen);
 
     const COLORREF maxPen = app.hoveredCaptionButton == 2 ? palette.textColor : palette.dimTextColor;
     if (app.hoveredCaptionButton == 2) FillSolid(dc, r.maximize, palette.hoverColor);
@@ -379,10 +417,10 @@
     cy = (r.close.top + r.close.bottom) / 2;
     // On the red hover fill, the close mark turns white.
     const COLORREF closePen = closeHot ? RGB(255, 255, 255) : palette.dimTextColor;
-    DrawLine(dc, cx - Px(5), cy - Px(5), cx + Px(6), cy + Px(6), closePen);
-    DrawLine(dc, cx + Px(5), cy - Px(5), cx - Px(6), cy + Px(6), closePen);
-
-    FillSolid(dc, Rect{r.caption.left, r.caption.bottom - 1, r.caption.right, r.caption.bottom}, palette.borderColor);
+    DrawCross(dc, cx, cy, Px(5), closePen);
+
+    FillSolid(dc, Rect{r.caption.left, r.caption.bottom - LineWeight(), r.caption.right, r.caption.bottom},
+              palette.borderColor);
 }
 
 // Each entry is set to null after deletion, so a second call, or the one ReloadToolbarImages
